A statement row can be stored differently from what its file says. Today the import reports this only when a text date before 1980 is replaced. Nothing is said when a row shifted by one column is put right, when a calendar-zero date is taken from the description, when an unreadable amount is taken from the date cell, or when a credit is dropped because the debit is filled too. Please have such imported rows carry a message saying what was changed or left out, in the preview and the import alike. What gets stored, skipped or refused must stay as it is.

`read_row` can change a row in several ways before it becomes a transaction, but only one of them leaves a trace. When `read_day` meets a text date before `kFirstPlausibleYear`, it fills the `repair` string with `old_date_note`, and `read_row` turns that into the row's message. The other repairs change the date, the amount or the description and leave `repair` empty.

The header describes a line's reason as empty for a line imported as it stands. A row whose cells were moved back by one column was not imported as it stands, so an empty reason is misleading there. The person checking the import has no pointer to the rows that most need a second look.

There are four silent cases. `repair_column_shift` sets the date, amount and description together. `repair_epoch_date` sets the date and replaces the description with a placeholder. `rescue_amount` supplies an amount from the date cell when the amount cell does not read. The fourth is no repair function at all: with split amounts, a debit above zero wins and the credit cell is never looked at.

Take a split row with debit "40.00" and credit "15.00". At present `fixed_amount` becomes -40.00, the credit branch is skipped, and the row goes through with no message about the 15.00. With the new lines the amount is still -40.00, and the row's message also says: debit and credit both filled: debit "40.00" stored, credit "15.00" left out.

Refusing such a row, or netting the two figures, would be the stronger answer, but both change what enters the ledger. The present order of the branches is a decision that existing imports may rely on, so I only report it. The person can then correct the single row if the bank meant something else.

That choice makes the reading of the credit delicate. Calling `split_value` on it would refuse the whole row when the credit cell holds text that is no amount, and such a row is imported today because its debit is enough. The note therefore needs its own reading that never throws a refusal. It names a credit that holds no amount as well, because that text is also left out.

The note must stay quiet for the ordinary way a bank prints an unused side: a blank, "0.00", "$0.00" or a dash alone. `split_value` already tests for these, so I move the test into `is_unused_side` and use it in both places. `split_value` keeps its result for each of them. The note also passes over cells reading "nan" or "none" through `is_empty_text`, and any other credit whose value is zero. I do not add "nan" to the shared test, because `split_value` would then stop refusing a cell it refuses now.

For the calendar-zero date, take a date cell "1970-01-01" beside a description "03/05/2024", read month first. The repair makes the row 2024-03-05 and the description a placeholder, and at present nothing tells the person that the original description text is gone. `old_date_note` fits this case, because each date in `EPOCH_DATES` lies before 1980. I append the description that was replaced, since the stored row no longer shows it. The note has to be built before `description` is overwritten.

For a shifted row, the useful facts are the stored amount and day together with the text of the cells they came from. With "-12.50" in the date cell and "03/05/2024" in the description cell, the note reads: cells shifted by one column, stored as 12.50 on 2024-03-05, followed by both cell texts in brackets. The amount is printed without its sign and in cents, because that is how the transaction stores it. The day format comes from `base::format_date`, which is probably the year-first form.

One row can collect more than one note, for example an old date and a rescued amount. A single string would let the later repair overwrite the earlier one, so `read_row` gathers the notes in a vector and joins them with "; " when the message is built. The shift is the exception. It replaces the amount, so a note about the split debit would no longer be true, and the shift's note therefore takes the place of anything gathered before it.

The rescue of an amount is rare, since `read_day` runs first and must accept the same date cell unless the epoch repair has already fixed the date. It still puts a figure into the ledger that the amount cell does not hold, so it gets a note too: the existing `unreadable_amount` text, then the stored amount and the date cell's text. A blank or zero amount cell returns zero before the rescue, and I leave that path alone.

I leave a made-up description without a note. Its text already ends in "(No description)", so the stored row explains itself, and a file without descriptions would otherwise produce a message for every line. I also considered building the notes inside the repair functions, but they return plain values and are declared elsewhere, whereas the importer already holds the cells and the results.

The message itself needs no new route. `read_row` already returns it in `ReadRow`, and an imported fate can already carry a reason, as the old-date case shows. The preview runs the same reading through `preview_csv_fates`, so it should show the same notes. A row refused later, for instance because its amount is out of range, throws before the message is built, so its refusal stays its only text. The old-date message keeps its wording when it is the only note.

Tests should pin one file per case and check the fate's reason along with the stored amount, day and description, so that a note never comes with a changed row. For split amounts I want a filled credit, a credit of text that is no amount, and the unused forms "", "0.00" and "-", which must give no reason. A further test should keep the old-date message as it is. It is also worth checking that `errors` stays empty in these cases, because an imported row with a note is no failure.

@@ -290,6 +290,36 @@
 
 bool is_zero_form(std::string_view text) {
   return text.empty() || text == "0" || text == "0.0" || text == "0,00" || text == "0.00";
+}
+
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// What the column-shift repair did, for the row's message: "cells shifted by one column,
+// stored as 12.50 on 2024-03-05 (date cell "-12.50", description cell "03/05/2024")".
+std::string column_shift_note(const ShiftedRow& shifted, const Cell& date_cell,
+                              const Cell& description_cell) {
+  return "cells shifted by one column, stored as " + shifted.amount.abs().to_cents_string() +
+         " on " + base::format_date(shifted.date) + " (date cell " +
+         in_quotes(date_cell.to_string()) + ", description cell " +
+         in_quotes(description_cell.to_string()) + ")";
+}
+
+// What the calendar-zero repair did: the old-date note, then the description that gave the
+// date and made way for the placeholder.
+std::string epoch_date_note(const Cell& date_cell, const base::Date& stored,
+                            std::string_view description) {
+  return old_date_note(date_cell.to_string(), stored) + ", description " +
+         in_quotes(description) + " replaced";
+}
+
+// What the amount rescue did: "amount "abc" could not be read, stored as 12.50 from the date
+// cell "-12.50"".
+std::string rescued_amount_note(std::string_view written, const base::Decimal& rescued,
+                                const Cell& date_cell) {
+  return unreadable_amount(written) + ", stored as " + rescued.abs().to_cents_string() +
+         " from the date cell " + in_quotes(date_cell.to_string());
 }
 
 bool is_blank_row(const std::vector<Cell>& cells) {
@@ -357,7 +387,8 @@
     std::size_t row = 0;  // in the table
   };
 
-  // One row as read: what goes into the ledger, its key, and what a repair made of it.
+  // One row as read: what goes into the ledger, its key, and the message that names what was
+  // repaired or left out of it (empty for a row read as it stands).
   struct ReadRow {
     core::Transaction transaction;
     RowKey key;
@@ -509,9 +540,12 @@
 
     std::optional<base::Decimal> fixed_amount;
     Cell amount_cell;
+    std::vector<std::string> repairs;  // a note of each, in the order they were made
     if (columns_.split()) {
       if (const auto debit = split_value(row, cell(row, *columns_.debit))) {
         fixed_amount = -*debit;
+        if (std::string note = left_out_credit_note(row); !note.empty())
+          repairs.push_back(std::move(note));
       } else if (const auto credit = split_value(row, cell(row, *columns_.credit))) {
         fixed_amount = *credit;
       } else {
@@ -527,6 +561,8 @@
     const RowColumns row_columns{columns_.date, columns_.description, columns_.amount};
     if (const auto shifted =
             repair_column_shift(table_, row, row_columns, amount_cell, day_first_)) {
+      // The shift gives the amount too, so its note replaces one about the split amounts.
+      repairs = {column_shift_note(*shifted, date_cell, cell(row, columns_.description))};
       fixed_date = shifted->date;
       fixed_amount = shifted->amount;
       description = shifted->description;
@@ -542,16 +578,17 @@
     if (!fixed_date) {
       if (const auto epoch =
               repair_epoch_date(date_cell, Cell::text_cell(description), day_first_)) {
+        repairs.push_back(epoch_date_note(date_cell, epoch->date, description));
         fixed_date = epoch->date;
         description = epoch->description;
         description_repaired = true;
       }
     }
 
-    std::string repair;
-    const base::Date day = fixed_date ? *fixed_date : read_day(row, date_cell, description, repair);
+    const base::Date day =
+        fixed_date ? *fixed_date : read_day(row, date_cell, description, repairs);
     const base::Decimal amount =
-        fixed_amount ? *fixed_amount : read_amount(row, amount_cell, original_date);
+        fixed_amount ? *fixed_amount : read_amount(row, amount_cell, original_date, repairs);
     if (!core::amount_in_range(amount.abs().quantize_cents())) {
       stop_row(row, std::string(core::AMOUNT_RANGE_ERROR) + " Skipping");
     }
@@ -576,48 +613,72 @@
     transaction.account_name = request_.account_name;
     transaction.account_kind = request_.account_kind;
     categorise(transaction, description);
-    if (!repair.empty()) repair = skipped_row_text(row, description, repair);
+    std::string repair;
+    if (!repairs.empty()) repair = skipped_row_text(row, description, base::join(repairs, "; "));
     transaction.description = std::move(description);
     const std::uint64_t shape = key_shape(day, transaction.amount, transaction.transaction_type);
     return ReadRow{std::move(transaction), {day, shape, row}, std::move(repair)};
   }
 
-  // The row's day; a text date before 1980 is repaired, and `repair` then says how.
+  // The row's day; a text date before 1980 is repaired, and `repairs` then says how.
   base::Date read_day(std::size_t row, const Cell& date_cell, const std::string& description,
-                      std::string& repair) const {
+                      std::vector<std::string>& repairs) const {
     if (date_cell.is_date_time()) return core::day_of(date_cell.date_time);
     const std::string text = date_cell.to_string();
     const auto day = read_date_text(base::trim(text), day_first_);
     if (!day) stop_row(row, unreadable_date(text));
     if (static_cast<int>(day->year()) < kFirstPlausibleYear) {
       const base::Date stored = repair_old_date(Cell::text_cell(description), day_first_);
-      repair = old_date_note(text, stored);
+      repairs.push_back(old_date_note(text, stored));
       return stored;
     }
     return *day;
+  }
+
+  // A split cell whose text alone says that the row does not use this side: blank, a plain
+  // zero or a dash.
+  static bool is_unused_side(const Cell& cell) {
+    if (cell.is_missing()) return true;
+    const std::string text = cell.to_string();
+    const std::string_view trimmed = base::trim(text);
+    return trimmed.empty() || trimmed == "0.00" || trimmed == "$0.00" || is_dash_only(trimmed);
   }
 
   // A split cell as a magnitude, read the way the preview reads it; none for an empty or
   // zero cell. A cell that holds no amount refuses the row: it is never taken for zero.
   std::optional<base::Decimal> split_value(std::size_t row, const Cell& cell) const {
-    if (cell.is_missing()) return std::nullopt;
-    const std::string text = cell.to_string();
-    const std::string_view trimmed = base::trim(text);
-    if (trimmed.empty() || trimmed == "0.00" || trimmed == "$0.00" || is_dash_only(trimmed))
-      return std::nullopt;
+    if (is_unused_side(cell)) return std::nullopt;
     const auto value = read_amount_cell(cell, plan_.money_marks.of_row(table_, row));
-    if (!value) stop_row(row, unreadable_amount(text));
+    if (!value) stop_row(row, unreadable_amount(cell.to_string()));
     if (value->is_zero()) return std::nullopt;
     return value->abs();
   }
 
-  base::Decimal read_amount(std::size_t row, const Cell& amount_cell,
-                            const Cell& original_date) const {
+  // The note of a row stored by its debit while its credit is filled too; empty where the
+  // credit is unused or zero. The debit is enough to import the row, so a credit that holds
+  // no amount is named here and refuses nothing.
+  std::string left_out_credit_note(std::size_t row) const {
+    const Cell& credit = cell(row, *columns_.credit);
+    if (is_empty_text(credit) || is_unused_side(credit)) return {};
+    const auto value = read_amount_cell(credit, plan_.money_marks.of_row(table_, row));
+    if (value && value->is_zero()) return {};
+    return "debit and credit both filled: debit " +
+           in_quotes(cell(row, *columns_.debit).to_string()) + " stored, credit " +
+           in_quotes(credit.to_string()) + " left out";
+  }
+
+  // The row's amount; one that does not read is taken from the date cell where that holds an
+  // amount, and `repairs` then says so.
+  base::Decimal read_amount(std::size_t row, const Cell& amount_cell, const Cell& original_date,
+                            std::vector<std::string>& repairs) const {
     if (const auto amount = read_amount_cell(amount_cell, plan_.money_marks.of_row(table_, row)))
       return *amount;
     const std::string text = amount_cell.to_string();
     if (is_zero_form(base::trim(text))) return base::Decimal();
-    if (const auto rescued = rescue_amount(original_date)) return *rescued;
+    if (const auto rescued = rescue_amount(original_date)) {
+      repairs.push_back(rescued_amount_note(text, *rescued, original_date));
+      return *rescued;
+    }
     stop_row(row, unreadable_amount(text));
   }
 
